The dayTotals test stores its fixture slowly: the budget row and each food are committed separately, so the cost grows with the number of foods, and the data stays at a handful of entries. Store a day's fixture at the cost of a single commit, and cover a day of forty small foods whose four meals end exact, OK at exactly half, close and over.

The slow part of dayTotals is the way it stores its fixture. It runs one INSERT for DailyInfo and then one INSERT per food through cnItems().Execute, with no transaction open around them. SQLite therefore treats every statement as its own transaction, and with the rollback journal that the data layer uses, each one goes through a full journal and commit cycle. Parsing is not the cost, because Connection keeps the prepared form of a statement and reuses it. The number of commits is what grows with the length of the foods list.

The row "exact snack, over the day" shows the count. It has four foods, so the present lines make five INSERTs and five commits. With all the writes in one transaction, the same five INSERTs share one commit. A day of forty foods would need 41 commits as the test stands and needs one afterwards. The expected values of the existing row do not move: available is still -2 and used is still 0, 20, 3, 2, because the same rows are stored with the same values.

I use ado::InTransaction rather than calling BeginTrans and CommitTrans directly, because it rolls back and rethrows when an Execute throws. The loop's structured binding stays inside the lambda, so only foods has to be captured. LastInsertId is still read straight after the DailyInfo INSERT on the same connection, so each food carries the right ID. DayTotals runs after InTransaction has returned, and so it reads committed rows, as it does today. I considered sharing one database between the data rows, which would also save the file creation, but then one row's foods could leak into the next row's totals. A fresh TestEnv per row is worth keeping.

Cheap inserts make a longer day reasonable, so I add a data row with forty foods of 50 calories, which is 1 point each. Breakfast gets 5, lunch 3, dinner 6 and snack 26, against allotments of 5, 6, 7 and 2. The statuses are then Exact, OK, Close and Over. Available is 20 + 3 - 40 = -17. Lunch is the interesting boundary: MealStatusIcon reports Close only above half, so 3 of 6 has to stay OK. The new row also pins down that many small entries in one meal are added up one by one, whereas the second row reaches its 20 lunch points with a single food.

The meal names for the new row come from MealNames(), whose order is the order of the used and status arrays, so the list of counts can serve directly as the expected used values. All forty foods share the name 'Food', several of them within one meal. That relies on ItemData accepting repeated names, which is probably so, since a diary has to allow the same food twice. The name plays no part in the points here, because foods are looked up by name only when their calories are 0.

@@ -39,6 +39,15 @@
         QTest::newRow("exact snack, over the day")
             << Foods{{"Snack", 100}, {"Lunch", 1000}, {"Dinner", 150}, {"Brunch", 500}} << -2
             << QList<int>{0, 20, 3, 2} << QList<int>{StatusNone, StatusOver, StatusOK, StatusExact};
+        // Forty foods of 1 point each: 20 + 3 - 40 = -17. Lunch at 3 of 6 is exactly half, which
+        // is still OK; only above half is close.
+        const QList<int> counts{5, 3, 6, 26};
+        Foods small;
+        for (int m = 0; m < 4; ++m)
+            for (int i = 0; i < counts[m]; ++i) small.append(qMakePair(MealNames().at(m), 50));
+        QTest::newRow("forty small foods")
+            << small << -17 << counts
+            << QList<int>{StatusExact, StatusOK, StatusClose, StatusOver};
     }
     void dayTotals() {
         QFETCH(Foods, foods);
@@ -48,15 +57,19 @@
         TestEnv env;
         QVERIFY(Database::CreateFromSql(env.folder() + "/QPItems.mdb", Database::QpItemsSql()));
         QVERIFY(OpenDatabases(env.folder()));
-        cnItems().Execute(ado::Write::Import, "INSERT INTO DailyInfo (InfoDate, DailyTotal, BreakfastPoints, LunchPoints, DinnerPoints, "
-                          "SnackPoints, ActivityCredit) VALUES ('2026-03-02', 20, 5, 6, 7, 2, 3)");
-        const qint64 id = cnItems().LastInsertId();
-        // Fibre is stored as NULL, so the expected points hold only if a missing value counts as
-        // none.
-        for (const auto& [meal, calories] : foods)
-            cnItems().Execute(ado::Write::Import, "INSERT INTO ItemData (ItemName, DailyInfoID, DailyMeal, ItemCalories, ItemFat, ItemFiber) "
-                              "VALUES ('Food', ?, ?, ?, 0, NULL)",
-                              {id, meal, calories});
+        // One transaction for the whole day: outside one, every INSERT would be a commit of its
+        // own.
+        ado::InTransaction(cnItems(), [&foods] {
+            cnItems().Execute(ado::Write::Import, "INSERT INTO DailyInfo (InfoDate, DailyTotal, BreakfastPoints, LunchPoints, DinnerPoints, "
+                              "SnackPoints, ActivityCredit) VALUES ('2026-03-02', 20, 5, 6, 7, 2, 3)");
+            const qint64 id = cnItems().LastInsertId();
+            // Fibre is stored as NULL, so the expected points hold only if a missing value counts
+            // as none.
+            for (const auto& [meal, calories] : foods)
+                cnItems().Execute(ado::Write::Import, "INSERT INTO ItemData (ItemName, DailyInfoID, DailyMeal, ItemCalories, ItemFat, ItemFiber) "
+                                  "VALUES ('Food', ?, ?, ?, 0, NULL)",
+                                  {id, meal, calories});
+        });
         const DayPoints day = DayTotals("2026-03-02");
         QVERIFY(day.found);
         QCOMPARE(day.total, 20);
